The stored-state tests read everything back through the very store object that wrote it. They never look at what reached the settings file, although surviving a restart is why this state is stored. Preferences, saved hosts and forgotten marks should also be checked as the next run of the viewer finds them, including removed values and lifted marks. Unreadable lists should be shown to stay on disk until something replaces them. A settings file cut short should give defaults and an empty host list, and still accept new state. Every present check stays.

The fixture owns one scratch directory and one `Defaults` store, and the checks go through that single object. A test calls `save` or `markForgotten`, then asks `StreamPrefs::load(defaults)` or a new `SavedHosts(defaults)` for the result. That proves the round trip through the record format, but both ends share one object in memory.

This matters because of how `Defaults` works. Its header says the file is read once and written after a change on a thread of its own, so the caller never waits for the disk. A getter can therefore answer correctly while the file is still old, or when the write has failed. If no change ever reached the file, the present checks would most likely still pass.

The need is therefore a second reader that knows only the file. I want the fixture to provide it, because each test needs the same three steps: wait for pending writes, confirm that the last write succeeded, and open a fresh store on the same path. I call it `nextRun()`, since that is the situation it reproduces. The path becomes a member named `file`, so that both stores use the same one.

`Defaults` can't be copied, and its deleted copy constructor means that it can't be moved either. Returning `Defaults(file)` as a temporary is still valid, because the object is constructed directly in the caller's variable. That avoids a `std::unique_ptr`, and a test can write `Defaults next = nextRun();`. `StreamPrefs::load` takes a const reference, so it can even read from the temporary. `SavedHosts` takes a non-const reference and needs a named store.

An alternative is to make `defaults` itself replaceable, destroying and rebuilding it in the middle of a test. I decide against it, because a live `SavedHosts` holds a reference to the store and would be left dangling. Two stores on one path are safe here as long as they don't write at the same time. `nextRun()` flushes the first store before it opens the second, and most of the second stores only read.

For the preferences, the table of cases gains one comparison per case against the file. In the "nothing stored" case, the key is removed before anything has been written, and both the present store and the fresh one must give `StreamPrefs{}`. In the case with only the required keys, both must give `bare`. The expectations don't change; what changes is the source they are read from.

The NaN case is more interesting, because it checks a removal. Today, setting `changed.resolution` to `std::nan("")` and saving is followed by a check that the key is absent from `defaults`. With the new lines, the key must also be absent from the file, and a fresh load must give the full defaults. If the removal stayed in memory, the next run would bring back the earlier preferences, and the present check would miss it.

For the saved hosts, the existing test ends with one saved host and "A" marked as forgotten. I compare the lists of a `SavedHosts` on a fresh store with those of `after`, which the lines just above already check for size and mark. Comparing the whole `saved()` and `forgotten()` containers also covers the names, the fingerprints and any stray extra entry.

The test for bad records stops too early. For the stored text `[1]`, the present lines check only that `saved()` is empty. The `SavedHosts` header promises more: unreadable data stays until the next save. With the new lines, the same input is first read back from the file and must still be `[1]`. Then host "C" is saved, and a fresh store must hold exactly that one record. The forgotten list gets the same treatment: `["A",2]` still reads as empty and is still in the file afterwards, and marking "B" leaves exactly the set containing "B". The record is compared as dumped text, which avoids comparing an optional JSON value directly.

The forgotten mark has two directions, and the test for unchanged marks writes only one of them. It checks that a mark which was never set writes nothing, and that setting one stores a value. I add that the next run sees the mark on "A", and that it no longer sees it once the mark has been lifted. I don't assert whether an empty list or a missing key is stored, because the header doesn't settle that and the viewer behaves the same either way.

Two new tests cover what the existing ones can't easily absorb. The first puts preferences, two hosts and a forgotten mark into one store and reads all of them from one fresh store, which shows that no record displaces another in the shared file. Every preference there differs from its default, and `trackpadSpeed` does so by being unset. A field that is dropped or replaced by its default on the way therefore fails the comparison. The two hosts are compared as an ordered list, since the order is part of what is kept.

The second covers a file that is damaged as a whole rather than in one record. It writes valid state, flushes, and cuts the file to half its size. What remains starts as a JSON object and never closes, so it can't parse. A store opened on it must give default preferences and no hosts. Saving host "B" must then succeed, the broken file must be found as `defaults.json.damaged`, and another store must read back just "B". I shorten the file the store wrote instead of creating one with a stream, because the store refuses a file that other users may write to, and a new file's mode would depend on the umask. Shortening it keeps the mode the store gave it.

There are a few limits to respect. A failing write should be reported where it happens, so `nextRun()` carries an `EXPECT_TRUE` on `lastWriteSucceeded()`; an `ASSERT_TRUE` isn't possible in a function that returns a value. I am relying on the scratch directory being private to its user, because otherwise the store would refuse it and keep everything in memory. That is probably the case for a per-test folder, but it still has to be checked when the tests run.

No new include is needed: the filesystem, set and vector types already arrive through the headers of the classes under test. The opening comment has to mention the second way of reading, since it describes only the first today. The existing expectations remain, so a failure that appears only in the new checks points at the path to the disk rather than at the record format.

@@ -1,7 +1,8 @@
 /*
  * Checks what the viewer keeps on disk: stream preferences, saved and forgotten hosts, and its log
  * file. The first two go through a Defaults store in a scratch directory, and are written by one
- * call and read back by a fresh load or a new SavedHosts. Unreadable stored data must give
+ * call and read back by a fresh load or a new SavedHosts, from the same store and from a second one
+ * that knows only the file, as the next run of the viewer does. Unreadable stored data must give
  * defaults or an empty list, not a partial result. The log test points XDG_STATE_HOME at its own
  * directory before the first line is logged, and flushes before each look at the file.
  */
@@ -24,7 +25,16 @@
 // store's path comes from it.
 struct StoredState : ::testing::Test {
     Testing::ScratchDirectory scratch;
-    Defaults defaults{scratch.path() / "defaults.json"};
+    const std::filesystem::path file = scratch.path() / "defaults.json";
+    Defaults defaults{file};
+
+    // What the next run of the viewer finds: waits until every change made so far is written, then
+    // opens the file as a store of its own, which shares nothing in memory with the first.
+    Defaults nextRun() {
+        defaults.flush();
+        EXPECT_TRUE(defaults.lastWriteSucceeded());
+        return Defaults(file);
+    }
 
     // Stores raw text under a key, so that a test can plant JSON that is incomplete or broken.
     void storeText(const char* key, std::string_view json) { defaults.setData(key, asBytes(json)); }
@@ -70,6 +80,7 @@
             storeText(StreamPrefs::defaultsKey, *c.stored);
         }
         EXPECT_EQ(StreamPrefs::load(defaults), c.expected);
+        EXPECT_EQ(StreamPrefs::load(nextRun()), c.expected);
     }
     StreamPrefs changed;
     changed.picture = 1440;
@@ -86,6 +97,9 @@
     changed.resolution = std::nan("");
     changed.save(defaults);
     EXPECT_FALSE(defaults.data(StreamPrefs::defaultsKey));
+    // The key must leave the file too, or the next run would bring the earlier record back.
+    EXPECT_FALSE(nextRun().data(StreamPrefs::defaultsKey));
+    EXPECT_EQ(StreamPrefs::load(nextRun()), StreamPrefs{});
 }
 
 TEST_F(StoredState, SavedHostsKeepOrderAndForgottenMarks) {
@@ -114,6 +128,12 @@
     SavedHosts after(defaults);
     EXPECT_EQ(after.saved().size(), 1u);
     EXPECT_TRUE(after.isForgotten("A"));
+
+    // Both results are in the file as well.
+    Defaults next = nextRun();
+    SavedHosts restarted(next);
+    EXPECT_EQ(restarted.saved(), after.saved());
+    EXPECT_EQ(restarted.forgotten(), after.forgotten());
 }
 
 TEST_F(StoredState, OneBadSavedRecordDropsTheWholeList) {
@@ -122,11 +142,28 @@
     for (const char* json : {R"([{"hostID":"A","name":"x","fingerprint":"f"},{"hostID":"B","name":"y"}])",
                              R"({"hostID":"A"})", "[1]", "nonsense"}) {
         storeText(SavedHosts::savedKey, json);
-        EXPECT_TRUE(SavedHosts(defaults).saved().empty()) << json;
-    }
-    // The forgotten list follows the same rule: the number 2 costs the valid "A" too.
+        SavedHosts hosts(defaults);
+        EXPECT_TRUE(hosts.saved().empty()) << json;
+        // Reading leaves the unreadable text in the file; only the next save replaces it.
+        const auto untouched = nextRun().data(SavedHosts::savedKey);
+        ASSERT_TRUE(untouched) << json;
+        EXPECT_EQ(std::string(asText(*untouched)), json);
+        const SavedHost third{"C", "Third", "fc", "linux"};
+        hosts.save(third);
+        Defaults next = nextRun();
+        EXPECT_EQ(SavedHosts(next).saved(), std::vector<SavedHost>{third}) << json;
+    }
+    // The forgotten list follows the same rules: the number 2 costs the valid "A" too, and the
+    // stored list stays until a mark changes.
     defaults.setValue(SavedHosts::forgottenKey, nlohmann::json::array({"A", 2}));
-    EXPECT_TRUE(SavedHosts(defaults).forgotten().empty());
+    SavedHosts hosts(defaults);
+    EXPECT_TRUE(hosts.forgotten().empty());
+    const auto untouched = nextRun().value(SavedHosts::forgottenKey);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->dump(), "[\"A\",2]");
+    hosts.markForgotten("B", true);
+    Defaults next = nextRun();
+    EXPECT_EQ(SavedHosts(next).forgotten(), std::set<std::string>{"B"});
 }
 
 TEST_F(StoredState, UnchangedForgottenMarkWritesNothing) {
@@ -135,6 +172,68 @@
     EXPECT_FALSE(defaults.value(SavedHosts::forgottenKey));
     hosts.markForgotten("A", true);
     EXPECT_TRUE(defaults.value(SavedHosts::forgottenKey));
+    Defaults marked = nextRun();
+    EXPECT_TRUE(SavedHosts(marked).isForgotten("A"));
+    // Lifting a mark is a change as well and must reach the file.
+    hosts.markForgotten("A", false);
+    Defaults lifted = nextRun();
+    EXPECT_FALSE(SavedHosts(lifted).isForgotten("A"));
+}
+
+TEST_F(StoredState, TheNextRunFindsAllStateInOneFile) {
+    // Every field differs from its default, trackpadSpeed by being unset, so one that is lost on
+    // the way to the file or back shows in the comparison.
+    StreamPrefs prefs;
+    prefs.fps = 30;
+    prefs.quality = "speed";
+    prefs.resolution = 0.5;
+    prefs.picture = 1440;
+    prefs.fitWindows = true;
+    prefs.loupe = true;
+    prefs.loupeSize = 200.0;
+    prefs.loupeZoom = 4.5;
+    prefs.loupeOnPointer = true;
+    prefs.autoKeyboard = false;
+    prefs.trackpadSpeed.reset();
+    prefs.save(defaults);
+    const SavedHost first{"A", "First", "fa", "linux"};
+    const SavedHost second{"B", "Second", "fb", std::nullopt};
+    SavedHosts hosts(defaults);
+    hosts.save(first);
+    hosts.save(second);
+    hosts.markForgotten("C", true);
+
+    Defaults next = nextRun();
+    EXPECT_EQ(StreamPrefs::load(next), prefs);
+    SavedHosts reread(next);
+    EXPECT_EQ(reread.saved(), (std::vector<SavedHost>{first, second}));
+    EXPECT_EQ(reread.forgotten(), std::set<std::string>{"C"});
+}
+
+TEST_F(StoredState, AFileCutShortGivesDefaultsAndTakesNewState) {
+    StreamPrefs changed;
+    changed.fps = 30;
+    changed.save(defaults);
+    SavedHosts(defaults).save({"A", "First", "fa", "linux"});
+    defaults.flush();
+    // Half of a JSON object never parses. Shortening the store's own file keeps its mode; the store
+    // would refuse a file that other users may write.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+
+    const SavedHost second{"B", "Second", "fb", std::nullopt};
+    {
+        Defaults damaged(file);
+        EXPECT_EQ(StreamPrefs::load(damaged), StreamPrefs{});
+        SavedHosts hosts(damaged);
+        EXPECT_TRUE(hosts.saved().empty());
+        hosts.save(second);
+        damaged.flush();
+        EXPECT_TRUE(damaged.lastWriteSucceeded());
+    }
+    // The first write sets the broken file aside instead of replacing it.
+    EXPECT_TRUE(std::filesystem::exists(scratch.path() / "defaults.json.damaged"));
+    Defaults next(file);
+    EXPECT_EQ(SavedHosts(next).saved(), std::vector<SavedHost>{second});
 }
 
 // Gives empty text when the file can't be opened, so a missing log fails the caller's comparison.
